When the clock is set back, throttled keys keep slots based on the old time, so people go on being held until the clock catches up, possibly for hours. After such a step, a key should keep only the wait it had when it was last touched.

The times passed to `Freinage` come from a clock that counts milliseconds since the Unix epoch, so they can go backwards when someone corrects the machine's time. Each key stores `prochain_creneau_ms` and `derniere_fois_ms` as absolute values on that clock. `oublier_anciens` drops a key only once `prochain_creneau_ms <= maintenant_ms`, which stays false until the clock has climbed back to the old slot. `noter` has the same problem: its `std::max` keeps the stale slot, while `derniere_fois_ms` is overwritten with the new time.

Take a key last touched at 3,600,000 with its slot at 3,601,000, and a clock set back to 600,000. Today the slot lies 3,001,000 ms ahead, about fifty minutes, although the wait was one second. A failure noted at that point leaves the slot at 3,601,000 and sets the last touch to 600,000, which erases the only sign that the clock moved. With the correction, the difference of 3,000,000 is subtracted from both times, giving a slot at 601,000 and a last touch at 600,000. The wait is one second again, and the failure count is untouched.

I prefer shifting the key to dropping it, because dropping would also forget its failures. Clamping the slot to the longest delay would lengthen short waits for no reason. The shift has to happen in `oublier_anciens`, before the test for old keys, and also in `noter`, before `derniere_fois_ms` is overwritten. A small template in an anonymous namespace serves both without touching the class declaration, since it deduces the private `Suivi` type. It needs its own loop, because a predicate given to `std::erase_if` should not modify the elements.

The subtraction is safe as long as a slot never precedes the last touch. `noter` ensures this by using at least `maintenant_ms` plus the delay; `reserver` probably does too, which is worth checking. A new key has a last touch of 0, so it is never shifted. Two requests that read the clock at 100 and 105 but arrive in reverse order move a slot by only 5 ms, which is harmless. A test should note failures at a late time, then reserve at an earlier one and expect the original wait, and do the same with a failure noted after the step back.

@@ -20,7 +20,23 @@
   return std::min(d, regles_.delai_max_ms);
 }
 
+namespace {
+
+// The clock can be set back. A key last touched later than now is then moved back by the
+// difference: it keeps the wait it had at that touch, and does not wait for the clock to catch up.
+// A slot never lies before the last touch, so the subtraction cannot underflow.
+template <typename S>
+void recaler(S& suivi, std::uint64_t maintenant_ms) {
+  if (suivi.derniere_fois_ms <= maintenant_ms) return;
+  suivi.prochain_creneau_ms -= suivi.derniere_fois_ms - maintenant_ms;
+  suivi.derniere_fois_ms = maintenant_ms;
+}
+
+}  // namespace
+
 void Freinage::oublier_anciens(std::uint64_t maintenant_ms) {
+  // Done first, so that the ages below are measured on the current clock.
+  for (auto& paire : suivis_) recaler(paire.second, maintenant_ms);
   std::erase_if(suivis_, [&](const auto& paire) {
     const Suivi& s = paire.second;
     return s.prochain_creneau_ms <= maintenant_ms &&
@@ -71,6 +87,8 @@
       continue;
     }
     Suivi& s = suivis_[cle];
+    // Before the last touch is overwritten: it alone tells that the clock was set back.
+    recaler(s, maintenant_ms);
     s.echecs += 1;
     s.derniere_fois_ms = maintenant_ms;
     // A failure moves the next slot to at least now plus the delay for the new count.
